Archives dropped on the mod or cog pack list are installed, but the rest of the main window refuses them, although an archive can already be installed without naming a list. Players who miss a list get no result and no explanation.

Once the lists are filled, let players drop archive files anywhere else on the window and have them installed as mod or cog pack, whichever the archive turns out to be. Refuse drags that include anything but plain local files, or that arrive while a dialog is open. Without a game folder, answer the drop with the same box Launch shows.

MainWindow already has the operation this needs. installArchives takes a list of paths and an optional ContentKind, and passes both straight to m_contentLists. The header says the kind is empty when the archives come from outside the window, and the archive planner accepts that case as an archive opened without a list in mind. What is missing is a way for a drop beside the lists to reach that call.

The cause is that the window never opts in to drag and drop. A QWidget has acceptDrops off by default, and neither fillLists nor the end of the constructor turns it on. Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents. Over a label or a button it therefore finds no taker, and the cursor shows a refusal. ContentLists documents drops on the lists themselves, so those stay with the lists, which sit below the window in that walk and are asked first.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the public header needs no change for this. An event filter does the same job inside this source file. I make it a small QObject, owned by the window, that handles DragEnter, DragMove and Drop and lets every other event through. It needs no Q_OBJECT macro, because it has neither signals nor slots and reports through a std::function.

All three events go through one check, so the window cannot promise something on entry that it refuses on the drop. The check reads the URLs from the mime data and requires each to name a plain file on this computer. QUrl::toLocalFile gives an empty string for a remote URL, and QFileInfo does not count an empty path as a file, so one isFile test covers web links, folders and missing files. It runs again on each move event, which costs one stat per dragged file and is acceptable for a handful of archives.

Take a drag of /tmp/a.zip and /tmp/b.zip, both plain files, over the window's background. At present the window ignores it. With the filter, the entry is accepted, and the drop calls installArchives with those two paths and std::nullopt. If the second item is a folder /tmp/b instead, the path list comes back empty and the whole drag is refused. I prefer that to taking a.zip alone, because a partly honoured drop would leave the player guessing about the rest.

I do not filter by file extension. Which formats the archive reader understands is decided elsewhere, and a second list of suffixes here could drift away from it. A text file is therefore accepted as a drop, and installArchives then has to turn it down, which it probably does with a message, since ArchiveError is written for the player. It still has to be checked how the lists treat such a file: if a list refuses one on entry, Qt offers the same drag to the window next, and the window will take it.

The drop action deserves care. A file manager may propose a move, and accepting a move invites it to delete the source file afterwards. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused, so the player's archive stays where it is.

The install must not run inside the drop event. Each archive is confirmed by the player first, so the call may sit in a modal box for a long time, while the program the files were dragged from is still waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop return first. The filter is the timer's context object and the window owns the filter, so nothing fires after the window is destroyed. The handler goes through guarded, like the click handlers beside it, so an exception reaches failures and does not unwind through the event loop.

Two moments need a refusal of their own. A launch can be waiting on a question about its cog packs, and changing the Cogs folder underneath it would be wrong, so a drag is refused while QApplication::activeModalWidget returns a widget. The other is the end of the program: the header explains that ending closes open boxes and that waiting work must not then go on. The deferred handler checks m_programEnding for the same reason and returns without installing.

A missing game folder is the remaining case. onLaunchClicked already refuses to continue there, because its paths would be relative to wherever the program was started, and installing an archive into Mods or Cogs would run into the same trouble. The handler gives the same answer, so I move that box into one function that takes the window and the MessageBoxes. onLaunchClicked calls it in both spots where it shows the box today, with the same text, title and icon, and the two local strings disappear. The failure path still shows the failure's own text after it.

I turn acceptDrops on in fillLists, after the lists have been filled, and not in the constructor. The lists read and follow the folders only from that point, so an earlier install might not show up. AppController calls fillLists as part of the normal run, so players get the behaviour without any other file changing. installArchives itself stays as it is, so archives handed over from outside the window are treated as before.

Tests should fill the lists, send a drag enter and then a drop with one temporary file, and expect no install until the event loop has run. Others should check that a folder, a remote URL and a mixed selection are refused on entry, that a source offering only a move is refused, and that a drop with an empty game folder shows the "noob..." box once. One more should call programEnding between the drop and the event loop and expect no box at all. The existing launch tests cover the shared box, as its strings do not change.

@@ -10,10 +10,81 @@
 #include "ui/Look.h"
 #include "ui/Placed.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+void tellNoGameFolder(QWidget* window, MessageBoxes& boxes) {
+    boxes.show(window, QStringLiteral("It appears you have no jkpath..."), QStringLiteral("noob..."),
+               MessageIcon::NoIcon);
+}
+
+// The paths of what is dragged; none unless all of it is plain files on this computer.
+QStringList draggedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window wherever no widget in it takes them first.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const QStringList paths = draggedFiles(*event.mimeData());
+        // An open box may belong to a launch, whose packs must not change while it waits.
+        if (paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // Never a move: the program dragged from would delete the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // That program waits until the drop is answered, so no box may open before then.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Settings& settings, FileSystem& files, MessageBoxes& boxes, UrlOpener& urls,
                        ContentServices content, Launcher& launcher, UncaughtFailures& failures)
@@ -55,22 +126,29 @@
     connect(gameFolderButton, &QPushButton::clicked, this,
             guarded(failures, [this] { Q_EMIT gameFolderPickerRequested(); }));
     connect(m_contentLists, &ContentLists::detailsRequested, this, &MainWindow::detailsRequested);
+    // Dropped beside the lists, an archive goes to the list its content belongs to.
+    new FileDrops(this, guarded(failures, [this](const QStringList& paths) {
+        if (m_programEnding)
+            return;
+        if (m_settings.gameFolder().isEmpty())
+            tellNoGameFolder(this, m_boxes);
+        else
+            installArchives(paths, std::nullopt);
+    }));
 }
 
 void MainWindow::onLaunchClicked() {
-    const QString noJkPath = QStringLiteral("It appears you have no jkpath...");
-    const QString noob = QStringLiteral("noob...");
     // Without a game folder every path below would be relative to wherever the program was started,
     // and the cog installation would delete .cog files there.
     if (m_settings.gameFolder().isEmpty()) {
-        m_boxes.show(this, noJkPath, noob, MessageIcon::NoIcon);
+        tellNoGameFolder(this, m_boxes);
         return;
     }
     try {
         launch();
     } catch (const std::exception& failure) {
         if (m_settings.gameFolder().isEmpty())
-            m_boxes.show(this, noJkPath, noob, MessageIcon::NoIcon);
+            tellNoGameFolder(this, m_boxes);
         m_boxes.show(this, QString::fromStdString(failure.what()), QStringLiteral("Oxbrindle"),
                      MessageIcon::NoIcon);
     }
@@ -101,6 +179,8 @@
 
 void MainWindow::fillLists() {
     m_contentLists->fill();
+    // Not sooner: the lists show what is installed only once they follow the folders.
+    setAcceptDrops(true);
 }
 
 void MainWindow::installArchives(const QStringList& paths, std::optional<ContentKind> droppedOn) {
